In the activity overview, the Extracto and Subcuenta cells show whether a month has amounts with a bar alone. Their display text is empty, hovering explains nothing, and a screen reader has nothing to read there.

Each of these cells should say in Spanish, in its tooltip and its accessible text, which month it belongs to and whether that month has amounts on that side, also when there is no bar. Concepto cells should offer their full text the same way, for narrow columns. The Extracto and Subcuenta headers should explain the bar. Displayed texts and the bars themselves must stay unchanged.

The model tells its views about a month in two ways. Período and Concepto return text for `Qt::DisplayRole`, while Extracto and Subcuenta fall through to `return QString()` and express their content only through `BarraRole`, a boolean that a delegate turns into a green bar. Every role that `data()` does not handle ends in `default: return {}`. The information in the two bar columns is therefore purely visual: someone who can see the bar and remembers its meaning gets it, and other users do not.

Take a month whose `fFechaD` is 1 January 2024, with `fHasExtractoData` true and `fHasMayorData` false. Today its Extracto cell gives an empty display string, true for `BarraRole`, and an invalid variant for both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Its Subcuenta cell gives the same except that `BarraRole` is false. Seen without the painting, the two cells are alike, although they say opposite things about the month.

The obvious shortcut is to return a word for `Qt::DisplayRole` in those columns. I reject it because that role is what views paint and measure, so the word could appear on top of the bar or change the column width. Qt already has roles for exactly this need: a view asks for `Qt::ToolTipRole` on hover, and the accessibility layer asks for `Qt::AccessibleTextRole` and falls back to the display text when it gets nothing. Answering those two roles adds the missing words without touching the drawing.

Both roles can share one answer, which I put in `descripcionDe`. For the January example the Extracto cell becomes "01-2024: con importes en el extracto" and the Subcuenta cell becomes "01-2024: sin importes en la subcuenta". The month belongs in the text because a tooltip is read away from the rest of the row, and a user who moves down one column with a screen reader would otherwise hear the same sentence repeatedly. The negative form matters just as much, because an empty cell could also be taken for one that failed to load.

The wording has to match what the flags mean. `TActividad` marks a month for a side when a movement of that side has a non-zero amount, so a month may contain movements and still have no bar. A text such as "sin movimientos" would be wrong for that month, whereas "sin importes" remains accurate. The ledger side is called "subcuenta" in the text, because that is the title the user sees over the column.

The bar condition must not exist twice. If the description tested the flags separately from `BarraRole`, a later change to one could leave a cell whose words contradict its bar. I move the condition into `tieneBarra` and let both callers use it. The expression itself is the same, so `BarraRole` still yields true for Extracto with `fHasExtractoData`, true for Subcuenta with `fHasMayorData`, and false for the other columns. The month format gets the same treatment: `periodoDe` serves both the Período column and the descriptions, so the two always write the month identically.

Concepto is a smaller case of the same need. Its text is displayed, but a narrow column can elide it, and then there is no way to read the rest without resizing. Returning `fConceptoStr` from `descripcionDe` makes the whole text available on hover, and the accessible text simply equals the displayed one. Período is short and already readable, and the first column has no content, so both keep returning an invalid variant for these roles. No pointless tooltip appears there, and the accessibility layer can still use the displayed month.

The headers need a sentence too, since a title such as "Extracto" does not explain what a bar below it means. `headerData()` currently passes every role to `columnTitle`, which knows only the title and its alignment. I keep a second array, `ayudas`, and pass it through the same template with `Qt::DisplayRole` when the caller asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. That reuses its orientation and section checks: a vertical header or a section outside the array still gives an invalid variant. Sections without an explanation give an empty string, which shows no tooltip. The accessible description is the right role here because the title must remain the header's name.

The new roles need no notification of their own. They are computed from the month on each call, and they sit behind the existing check of `index.row()` against `rowCount()`. `rowCount()` returns zero while the overview is changing, so a tooltip requested at that moment does not read a month that is being rebuilt. The helpers work directly with `TNodoActivity`, so I include `core/Records.h` explicitly. Nothing changes for the main window, which constructs the model with the change tracker as before.

A test should load one month with amounts on the statement side only, and check the two exact sentences under both roles, together with an empty display text and the `BarraRole` values true and false. It should also check that Concepto's tooltip equals its display text, that Período has an invalid tooltip, and that header section `ColExtracto` explains the bar while its title is still "Extracto". A last check can announce a change of the activity part and confirm that an index kept from before gives no tooltip until the change ends.

@@ -3,10 +3,14 @@
  * built with a change tracker, the model empties itself while the activity part changes and fills
  * again afterwards, each time through a model reset. Views therefore never read months that are
  * being rebuilt.
+ *
+ * The Extracto and Subcuenta columns show a bar instead of a text. What the bar says is also given
+ * in words, through the tooltip and accessibility roles of the cells and of the header.
  */
 #include "desk/ActividadModel.h"
 
 #include "core/CustomDateUtils.h"
+#include "core/Records.h"
 #include "desk/ColumnTitles.h"
 #include "engine/Actividad.h"
 
@@ -57,6 +61,38 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Month of a row as MM-YYYY, the same in the Período column and in the descriptions.
+QString periodoDe(const TNodoActivity& m) {
+    return TCustomDateUtils::dateTimeToStringMMyyyy(m.fFechaD, QStringLiteral("-"));
+}
+
+// True in the Extracto column of a month with fHasExtractoData set and in the Subcuenta column
+// of a month with fHasMayorData set; false everywhere else.
+bool tieneBarra(const TNodoActivity& m, int column) {
+    return (column == TActividadModel::ColExtracto && m.fHasExtractoData) ||
+           (column == TActividadModel::ColSubcuenta && m.fHasMayorData);
+}
+
+// The cell in words: the month and whether it has amounts for a bar column, the whole text for
+// Concepto. Invalid for the other columns, whose displayed text is enough.
+QVariant descripcionDe(const TNodoActivity& m, int column) {
+    const QString conSin = tieneBarra(m, column) ? QStringLiteral("con") : QStringLiteral("sin");
+    switch (column) {
+        case TActividadModel::ColConcepto:
+            return m.fConceptoStr;
+        case TActividadModel::ColExtracto:
+            return QStringLiteral("%1: %2 importes en el extracto").arg(periodoDe(m), conSin);
+        case TActividadModel::ColSubcuenta:
+            return QStringLiteral("%1: %2 importes en la subcuenta").arg(periodoDe(m), conSin);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant TActividadModel::data(const QModelIndex& index, int role) const {
     // The check against rowCount() also turns away indexes kept from before a reset while the
     // model is loose.
@@ -66,18 +102,19 @@
     switch (role) {
         case Qt::DisplayRole:
             if (index.column() == ColPeriodo)
-                return TCustomDateUtils::dateTimeToStringMMyyyy(m.fFechaD, QStringLiteral("-"));
+                return periodoDe(m);
             if (index.column() == ColConcepto)
                 return m.fConceptoStr;
             return QString();
         case Qt::TextAlignmentRole:
             return index.column() == ColPeriodo ? int(Qt::AlignCenter)
                                                 : int(Qt::AlignLeft | Qt::AlignVCenter);
-        // True in the Extracto column of a month with fHasExtractoData set and in the Subcuenta
-        // column of a month with fHasMayorData set; false everywhere else.
+        // The display text of a bar cell stays empty, so that nothing is painted over the bar.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return descripcionDe(m, index.column());
         case BarraRole:
-            return (index.column() == ColExtracto && m.fHasExtractoData) ||
-                   (index.column() == ColSubcuenta && m.fHasMayorData);
+            return tieneBarra(m, index.column());
         default:
             return {};
     }
@@ -85,5 +122,11 @@
 
 QVariant TActividadModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const titles[] = {"", "Período", "Concepto", "Extracto", "Subcuenta"};
+    // What a bar below the title means; empty for the columns that show text or nothing.
+    static const char* const ayudas[] = {
+        "", "", "", "Barra verde: el mes tiene importes en el extracto",
+        "Barra verde: el mes tiene importes en la subcuenta"};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnTitle(ayudas, section, orientation, Qt::DisplayRole, false);
     return columnTitle(titles, section, orientation, role, true);
 }
